LoadTga is one long body that parses the header, expands the pixels, and then mirrors columns and rows over the finished array. A run-length file whose packets turn out to be wrong is refused only after the pixel array has been allocated and partly filled. I want reading the header, reading the pixels and placing them to be separate steps. A file should be refused before any pixel array is allocated, and each pixel should be written once, in its final place. Pictures and refusal texts stay the same, except that a bad run-length file too large to allocate should now be refused for its data, not for memory.

LoadTga does three jobs in one body. It interprets the header, expands raw or run-length pixels into the new array in file order, and then makes up to two more passes over that array, one for TGA_RIGHT_TO_LEFT and one for TGA_TOP_TO_BOTTOM. Each shares locals with another, such as nOffset, nStride, nOutChannels and pOut, so none of them can be read without the others.

The more concrete weakness is the order of checks and allocation. The header fields, the size of raw data and the bound of 128 pixels per data byte are all checked before Allocate. The run-length packets themselves are only looked at afterwards, in the loop that writes the pixels. That is why three refusals inside the loop each call Free before returning: by then the image already holds a partly written array that must not survive.

The cleanup is correct today, but it depends on whoever writes the next refusal remembering it. LoadTga is documented to leave the image empty when it refuses a file, so I would rather have that follow from the structure. If no refusal about the file's content can happen after the allocation, there is nothing to clean up.

The first step becomes ReadTgaHeader, which fills a small TgaHeader with the sizes, the stored and output bytes per pixel, the compression flag, the two orientation flags and the offset of the pixel data. It makes the same checks in the same order with the same texts. Keeping the order matters because a file can be wrong in two ways at once, and the reason given should not depend on this reorganisation.

The second step is ReadTgaPixels, which goes through the pixel data and takes an optional writer. LoadTga calls it first with a null writer, so it only checks that the data covers the image. After the allocation LoadTga calls it again with a writer, so it also delivers the pixels. Both calls read the same bytes against the same header, so the second one cannot fail where the first one succeeded.

The obvious alternative is a separate checking function next to a decoding loop without checks. That means two places that interpret the packet header byte, and a later change to one of them could make the check accept something the decoder reads differently. Sharing one walk avoids that, and the price is small: the extra pass reads one header byte per packet and skips over the stored pixels. For raw data it is a single comparison.

Another option is to keep one pass and hold the new array in a local owner that frees itself on refusal. That would remove the Free calls, but it would still allocate and fill memory for a file that is then rejected, and it would go around Allocate, which already sets the sizes together with the pixels.

Orientation moves into TgaPixelWriter. It counts the column and row in file order and turns them into the final place: the column becomes m_nWidth - 1 - m_nColumn when the file runs right to left, and the row becomes m_nHeight - 1 - m_nRow when it runs top to bottom. I compute an index for each pixel and do not step a pointer backwards, because a pointer stepped past the last pixel of a mirrored row could point before the start of the array. Both mirror passes disappear, and with them the swap_ranges calls, so I drop the algorithm include as well.

Take a 2 x 2 run-length grey file with descriptor 0x20 and the data bytes 0x81, 0x0A, 0x81, 0x14. Each header 0x81 gives 129 - 127 = 2 copies. Today the rows come out as 10, 10 and then 20, 20, and the top-to-bottom pass exchanges them, so the array holds six bytes of 20 followed by six bytes of 10. With the writer, file row 0 goes straight to row 1 and file row 1 to row 0. The twelve bytes are identical, but each pixel is written once.

Now take a 4 x 1 run-length file of 24 bits per pixel whose data is only 0x81 and three colour bytes. The bound lets it through, since 4 pixels are fewer than 4 * 128. Today Allocate takes 12 bytes, two pixels are written, and then the loop finds nOffset at the end, frees the array and answers that the run-length data ends before the image is complete. Under the new order the checking call gives the same answer after counting the same two pixels, and no array is ever allocated.

Packets that cross a row end need care, because a packet is measured against the pixels missing from the whole image and not from the row. The writer keeps its column and row between calls to Put, so a packet that starts in one row and ends in the next is placed correctly, also when both orientation flags are set. A run is passed with a step of 0, so Put reads the same stored pixel each time, while raw packets and uncompressed data use the stored pixel size as the step.

I keep the bound of 128 pixels per data byte even though the checking walk would refuse such a file anyway. Without it, a file that claims far too many pixels could be given the text about data ending early instead of the one about truncated run-length data. The bound also settles the matter without walking the packets, so its comment should now say that.

One result does change. When a run-length file has bad packets and its claimed size also cannot be allocated, today's answer is out of memory, because the allocation comes first. Afterwards the answer is the packet reason, which describes the file better. The call returns false and leaves the image empty in both cases, so a caller that only checks the return value probably notices nothing.

For tests I would pin down a small picture in all four combinations of the two descriptor bits, raw and run-length, with an odd width so the middle column is covered. A packet crossing a row end in a mirrored file deserves its own case. For refusals, a file cut at each length should give false, and for the run-length reasons I would check the exact text and that GetByteCount is 0 afterwards. The existing tests already load Targa data from memory, cut files included, so these cases should fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Loads, holds and rescales pictures as one unpadded pixel array that the image owns. Loading
  * tries the built-in Targa decoder first for a "tga" extension, then hands the path to the
- * application's loader. The decoder checks the header and sizes before allocating, expands the
- * pixels in file order, then mirrors columns and rows where the descriptor asks for it. Pixel
+ * application's loader. The decoder checks the header and walks the pixel data before allocating,
+ * then writes each pixel once, straight to the place the descriptor gives it. Pixel
  * arrays enter the image through Adopt, which frees the previous array and sets the sizes with it,
  * so pixels and sizes stay in step.
  */
@@ -11,7 +11,6 @@
 #include "ZelFileBytes.h"
 #include "ZelSysApp.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +34,21 @@
 const uint8_t TGA_RIGHT_TO_LEFT = 0x10;
 const uint8_t TGA_TOP_TO_BOTTOM = 0x20;
 
+// What the decoder needs from the header of a file it supports.
+struct TgaHeader
+{
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    // Bytes per pixel in the file, and in the image, where a grey pixel takes three.
+    int m_nStride = 0;
+    int m_nChannels = 0;
+    bool m_bRle = false;
+    bool m_bRightToLeft = false;
+    bool m_bTopToBottom = false;
+    // Where the pixel data starts in the file.
+    size_t m_nPixelOffset = 0;
+};
+
 // The text after the last dot in lower case, so "a.b.TGA" gives "tga"; without a dot the result is
 // empty. The cast to unsigned char is needed because tolower is undefined for negative values
 // other than EOF.
@@ -64,6 +78,43 @@
     else
         std::memcpy(pOut, pIn, static_cast<size_t>(nChannels));
 }
+
+// Takes the pixels in the order the file stores them and writes each one straight to its place in
+// the image, which keeps its bottom row first and its pixels left to right. The header and the
+// pixel array must outlive the writer.
+class TgaPixelWriter
+{
+public:
+    TgaPixelWriter(const TgaHeader& header, unsigned char* pPixels) : m_header(header), m_pPixels(pPixels) {}
+
+    // Writes the next ulCount pixels, read nInStep bytes apart; a step of 0 repeats one stored
+    // pixel. The count may cross row ends, but the caller keeps it within the image.
+    void Put(const unsigned char* pIn, uint64_t ulCount, int nInStep)
+    {
+        for (uint64_t k = 0; k < ulCount; ++k)
+        {
+            // With a width of 5 stored right to left, column 0 goes to 4 and column 2 stays.
+            const int nX = m_header.m_bRightToLeft ? m_header.m_nWidth - 1 - m_nColumn : m_nColumn;
+            const int nY = m_header.m_bTopToBottom ? m_header.m_nHeight - 1 - m_nRow : m_nRow;
+            const size_t nPixel =
+                static_cast<size_t>(nY) * static_cast<size_t>(m_header.m_nWidth) + static_cast<size_t>(nX);
+            PutPixel(m_pPixels + nPixel * static_cast<size_t>(m_header.m_nChannels),
+                     pIn + k * static_cast<uint64_t>(nInStep), m_header.m_nStride, m_header.m_nChannels);
+            if (++m_nColumn == m_header.m_nWidth)
+            {
+                m_nColumn = 0;
+                ++m_nRow;
+            }
+        }
+    }
+
+private:
+    const TgaHeader& m_header;
+    unsigned char* m_pPixels;
+    // The place of the next pixel in file order.
+    int m_nColumn = 0;
+    int m_nRow = 0;
+};
 } // namespace
 
 ZelImage::ZelImage() = default;
@@ -159,9 +210,12 @@
     return false;
 }
 
-bool ZelImage::LoadTga(const unsigned char* pData, size_t nSize, std::string* pError)
-{
-    Free();
+// The two reading steps of LoadTga, kept beside it.
+namespace
+{
+// Fills the header structure, or refuses a file that the decoder does not support.
+bool ReadTgaHeader(const unsigned char* pData, size_t nSize, TgaHeader& header, std::string* pError)
+{
     if (pData == nullptr || nSize < TGA_HEADER_SIZE)
         return Refuse(pError, "the header is incomplete");
 
@@ -169,58 +223,62 @@
     const uint8_t uiColorMapType = pData[1];
     const uint8_t uiImageType = pData[2];
     // Sizes are stored low byte first: bytes 0x80 and 0x02 give 128 + 512 = 640.
-    const int nWidth = pData[12] | (pData[13] << 8);
-    const int nHeight = pData[14] | (pData[15] << 8);
+    header.m_nWidth = pData[12] | (pData[13] << 8);
+    header.m_nHeight = pData[14] | (pData[15] << 8);
     const int nBitsPerPixel = pData[16];
     const uint8_t uiDescriptor = pData[17];
+    header.m_bRightToLeft = (uiDescriptor & TGA_RIGHT_TO_LEFT) != 0;
+    header.m_bTopToBottom = (uiDescriptor & TGA_TOP_TO_BOTTOM) != 0;
 
     if (uiColorMapType != 0)
         return Refuse(pError, "colour-mapped images are not supported");
     const bool bGrey = (uiImageType == TGA_GREY || uiImageType == TGA_RLE_GREY);
-    const bool bRle = (uiImageType == TGA_RLE_TRUE_COLOR || uiImageType == TGA_RLE_GREY);
+    header.m_bRle = (uiImageType == TGA_RLE_TRUE_COLOR || uiImageType == TGA_RLE_GREY);
     if (!bGrey && uiImageType != TGA_TRUE_COLOR && uiImageType != TGA_RLE_TRUE_COLOR)
         return Refuse(pError, "unsupported image type");
-    if (nWidth == 0 || nHeight == 0)
+    if (header.m_nWidth == 0 || header.m_nHeight == 0)
         return Refuse(pError, "zero width or height");
 
-    int nChannels = nBitsPerPixel / 8;
-    // Taken before grey is widened: a 10 x 10 grey image reads 100 bytes but fills 300.
-    const int nStride = nChannels; // bytes per stored pixel
-    if (bGrey)
-    {
-        if (nChannels != 1)
-            return Refuse(pError, "unsupported greyscale depth");
-        nChannels = 3;
-    }
-    else if (nChannels != 3 && nChannels != 4)
+    // Grey is widened: a 10 x 10 grey image reads 100 bytes but fills 300.
+    header.m_nStride = nBitsPerPixel / 8;
+    header.m_nChannels = bGrey ? 3 : header.m_nStride;
+    if (bGrey && header.m_nStride != 1)
+        return Refuse(pError, "unsupported greyscale depth");
+    if (header.m_nChannels != 3 && header.m_nChannels != 4)
         return Refuse(pError, "unsupported pixel depth");
 
     // Pixel data follows the ID field directly, as colour-mapped files were refused above; an ID
     // of 10 bytes puts it at offset 28.
-    size_t nOffset = TGA_HEADER_SIZE + nIdLength;
-    if (nOffset > nSize)
+    header.m_nPixelOffset = TGA_HEADER_SIZE + nIdLength;
+    if (header.m_nPixelOffset > nSize)
         return Refuse(pError, "the image ID field runs past the end of the file");
-
+    return true;
+}
+
+// Goes through the pixel data behind a header that ReadTgaHeader accepted. With a null pWriter it
+// only checks that the data gives every pixel of the image; otherwise it also passes the pixels to
+// the writer. Using one walk for both keeps the check and the decoding in agreement.
+bool ReadTgaPixels(const unsigned char* pData, size_t nSize, const TgaHeader& header, TgaPixelWriter* pWriter,
+                   std::string* pError)
+{
+    const bool bRle = header.m_bRle;
+    const int nStride = header.m_nStride;
+    size_t nOffset = header.m_nPixelOffset;
     // Both factors are below 2^16, so the count and the byte sizes fit easily
     // in 64 bits.
-    const uint64_t ulPixelCount = static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight);
-    // The subtraction cannot wrap, because the offset was just checked against the size.
+    const uint64_t ulPixelCount = static_cast<uint64_t>(header.m_nWidth) * static_cast<uint64_t>(header.m_nHeight);
+    // The subtraction cannot wrap, because ReadTgaHeader checked the offset against the size.
     if (!bRle && ulPixelCount * static_cast<uint64_t>(nStride) > nSize - nOffset)
         return Refuse(pError, "the pixel data is truncated");
     // A packet of at least two bytes gives at most 128 pixels, so a header
-    // claiming more than that bound is refused before any memory is taken.
+    // claiming more than that bound is refused without walking the packets.
     if (bRle && ulPixelCount > static_cast<uint64_t>(nSize - nOffset) * 128u)
         return Refuse(pError, "the run-length data is truncated");
 
-    if (!Allocate(nWidth, nHeight, nChannels))
-        return Refuse(pError, "out of memory");
-    unsigned char* pOut = m_pPixels.get();
-    const size_t nOutChannels = static_cast<size_t>(nChannels);
-
     if (!bRle)
     {
-        for (uint64_t i = 0; i < ulPixelCount; ++i, nOffset += static_cast<size_t>(nStride))
-            PutPixel(pOut + i * nOutChannels, pData + nOffset, nStride, nChannels);
+        if (pWriter != nullptr)
+            pWriter->Put(pData + nOffset, ulPixelCount, nStride);
     }
     else
     {
@@ -228,10 +286,7 @@
         while (ulPixel < ulPixelCount)
         {
             if (nOffset >= nSize)
-            {
-                Free();
                 return Refuse(pError, "the run-length data ends before the image is complete");
-            }
             const uint8_t uiHeader = pData[nOffset++];
             const bool bRun = (uiHeader & 0x80) != 0;
             // The low seven bits hold the count less one. A run header 0x83 gives 131 - 127 = 4
@@ -241,49 +296,34 @@
             // Compared with the pixels still missing from the whole image, not from the row, so a
             // packet may cross row ends but never write past the array.
             if (ulCount > ulPixelCount - ulPixel)
-            {
-                Free();
                 return Refuse(pError, "a run-length packet runs past the end of the image");
-            }
             // A run stores its pixel once, whatever its length; a raw packet stores every pixel.
             const uint64_t ulSourceBytes = bRun ? static_cast<uint64_t>(nStride) : ulCount * nStride;
             if (ulSourceBytes > nSize - nOffset)
-            {
-                Free();
                 return Refuse(pError, "the run-length data is truncated");
-            }
-            for (uint64_t k = 0; k < ulCount; ++k, ++ulPixel)
-            {
-                const unsigned char* pIn = pData + nOffset + (bRun ? 0 : k * static_cast<uint64_t>(nStride));
-                PutPixel(pOut + ulPixel * nOutChannels, pIn, nStride, nChannels);
-            }
+            if (pWriter != nullptr)
+                pWriter->Put(pData + nOffset, ulCount, bRun ? 0 : nStride);
+            ulPixel += ulCount;
             nOffset += static_cast<size_t>(ulSourceBytes);
         }
     }
-
-    const size_t nRowBytes = static_cast<size_t>(nWidth) * nOutChannels;
-    if ((uiDescriptor & TGA_RIGHT_TO_LEFT) != 0)
-    {
-        // Swaps pixels from both ends inwards: a width of 5 swaps 0 with 4 and 1 with 3, and
-        // leaves 2 in place.
-        for (int y = 0; y < nHeight; ++y)
-        {
-            unsigned char* pRow = pOut + static_cast<size_t>(y) * nRowBytes;
-            for (int a = 0, b = nWidth - 1; a < b; ++a, --b)
-                std::swap_ranges(pRow + static_cast<size_t>(a) * nOutChannels,
-                                 pRow + static_cast<size_t>(a + 1) * nOutChannels,
-                                 pRow + static_cast<size_t>(b) * nOutChannels);
-        }
-    }
-    if ((uiDescriptor & TGA_TOP_TO_BOTTOM) != 0)
-    {
-        // Rows stored from the top are exchanged in pairs, because the image keeps its bottom row
-        // first.
-        for (int a = 0, b = nHeight - 1; a < b; ++a, --b)
-            std::swap_ranges(pOut + static_cast<size_t>(a) * nRowBytes, pOut + static_cast<size_t>(a + 1) * nRowBytes,
-                             pOut + static_cast<size_t>(b) * nRowBytes);
-    }
     return true;
+}
+} // namespace
+
+bool ZelImage::LoadTga(const unsigned char* pData, size_t nSize, std::string* pError)
+{
+    Free();
+    // The first pass over the pixels has no writer and only checks them, so a refused file never
+    // gets a pixel array and the image simply stays empty.
+    TgaHeader header;
+    if (!ReadTgaHeader(pData, nSize, header, pError) || !ReadTgaPixels(pData, nSize, header, nullptr, pError))
+        return false;
+    if (!Allocate(header.m_nWidth, header.m_nHeight, header.m_nChannels))
+        return Refuse(pError, "out of memory");
+    // The second pass reads the same bytes, so it passes the same checks.
+    TgaPixelWriter writer(header, m_pPixels.get());
+    return ReadTgaPixels(pData, nSize, header, &writer, pError);
 }
 
 bool ZelImage::Resize(int nNewWidth, int nNewHeight)
